When a colour or image comparison in the colour button tests fails, the output says little. Colours appear as decimal integers, the test for disabled text reports only true or false, and two unequal grabs are shown as raw object bytes. The drawn check box test also doesn't say whether the checked or the unchecked case failed.

A failure of these comparisons should name the pixel and show its colours in hex as alpha, red, green and blue. If the sizes differ, it should give both sizes. The existing expectations must stay as strict as they are, and the message wording should itself be tested.

The weakness here is not in what the tests check but in what they say when a check fails. A pixel test is only useful if its failure points to a place and a colour, because the next step is always to look at that place in the picture. Several of the present assertions lose that information on the way to the output.

The plainest case is comparing `QRgb` values with `EXPECT_EQ`. `QRgb` is an unsigned int, so gtest prints it in decimal. In the drawn check box test, suppose the face at 119,0 takes the left colour 0xFF102030 instead of 0xFFA0B0C0. The output then compares 4279246896 with 4288721088, and someone has to convert both numbers before they mean anything. The source line does give the coordinates, but the colours are unreadable.

The `has_colour` lambda in the disabled button test loses even more. It returns a bool, so a failed `EXPECT_FALSE` says only that the value was true. The lambda had already found the offending pixel and then threw the position away. For a question like "is any blue left after disabling", that position is exactly what I want to know.

The test for a text colour that was never set compares two grabs with `EXPECT_EQ(Grab(button), blank)`. gtest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are essentially pointers and say nothing about the picture. A reader cannot tell whether one pixel differs, the whole text appeared, or the sizes are different.

The widened button test already tries to help by streaming `x` and `y`, but the second assertion compares `139 - x` and still streams the plain `x`. A mismatch at column 137 is therefore reported as column 2. That is worse than silence, because column 2 is a real place at the other end of the button.

gtest has a type made for this, `testing::AssertionResult`, which carries a verdict and a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I build three small predicates on it: `PixelIs` for one pixel, `HasColour` for a search, and `SameImage` for whole images. The alternative is to stream more text after each existing assertion. That would repeat the formatting at every call, and the widened test shows how easily such a hand-written suffix stops matching the expression it describes.

I also consider defining a `PrintTo` for the types involved, and reject it. `QRgb` is only an alias for unsigned int, so a printer for it would change how every unsigned number prints. A printer for `QImage` would see one image at a time and could not name the first difference between two. A predicate that knows both operands is the better fit.

Colours are formatted by `ColourName` through `QColor::fromRgba` and `name(QColor::HexArgb)`. This gives eight hex digits in the same order as the constants in the tests, so 0xFFA0B0C0 reads as #ffa0b0c0. Using `fromRgba` keeps the alpha, which matters because the grabs are in an alpha format. The helper returns `std::string`, so I include `<string>` directly.

With `PixelIs`, the face example above reads "pixel 119,0 is #ff102030, compared with #ffa0b0c0". The wording is neutral because the same message has to serve `EXPECT_FALSE`, where the two colours should not match. For the right end of the widened button, the coordinate passed in is the one being read, so a mismatch at column 137 is reported as column 137.

Coordinates outside the image need some care. `QImage::pixel` then warns and returns an arbitrary value, which would show up as a colour that was never drawn. `PixelIs` checks `valid` first and says that the pixel lies outside the image, giving its size. Such a result counts as not matching, so a positive check still fails.

`SameImage` keeps `QImage`'s own equality as the verdict, so the comparison is exactly as strict as it is now. Only after that says no does it look for the reason: first the sizes, then the first pixel in reading order that differs. It can happen that no pixel reads differently, for instance when only the format differs. The function still returns a failure in that case and says so, because falling through to success would loosen the check.

The check of the tick's centre compares `centre != 0xFFFFFFFF` with `c.checked`, so its failure prints two booleans. I split it into two branches: the checked box must not be white there, and the unchecked box must be. Each branch states the same condition as before, and a failure now includes the colour that was found. If the centre ever fell outside the image, the checked branch would pass, but it would today too, since the value `pixel` returns there is not white.

The same test loops over both states without recording which one is running. A `SCOPED_TRACE` at the top of the loop body fixes that, and it covers every assertion in the body, including the two face checks. I prefer it to adding the state to each message. Turning the loop into a parameterised test would also separate the cases, but it would reindent the whole body for little extra gain.

Helpers whose only purpose is their message deserve a test of that message, since otherwise a broken one would be noticed only during some unrelated failure. I use a 4 x 3 image filled with 0xFF102030 and set the pixel at 2,1 to 0xFFA0B0C0. The test pins the exact text for a mismatched pixel, a pixel outside the image, a colour that is found, a colour that is absent, a differing image and a differing size. It also checks that equal images are accepted. It needs no widget, so it depends on nothing in the control itself.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,48 @@
   return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A colour as the messages below show it: #aarrggbb, the order the tests write colours in.
+std::string ColourName(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the image has that colour at that place; the message names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                       << image.width() << " x " << image.height() << " image";
+  }
+  const QRgb pixel = image.pixel(x, y);
+  return testing::AssertionResult(pixel == colour)
+         << "pixel " << x << "," << y << " is " << ColourName(pixel) << ", compared with "
+         << ColourName(colour);
+}
+
+// Whether any pixel has that colour; the message names the first one, or says there is none.
+testing::AssertionResult HasColour(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour)
+        return testing::AssertionSuccess()
+               << "pixel " << x << "," << y << " is " << ColourName(colour);
+  return testing::AssertionFailure() << "no pixel of the " << image.width() << " x "
+                                     << image.height() << " image is " << ColourName(colour);
+}
+
+// Whether two images are equal; a failure names both sizes or the first pixel that differs.
+testing::AssertionResult SameImage(const QImage& image, const QImage& other) {
+  if (image == other) return testing::AssertionSuccess() << "the images are equal";
+  if (image.size() != other.size()) {
+    return testing::AssertionFailure()
+           << "the image is " << image.width() << " x " << image.height() << ", compared with "
+           << other.width() << " x " << other.height();
+  }
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != other.pixel(x, y)) return PixelIs(image, x, y, other.pixel(x, y));
+  return testing::AssertionFailure() << "the images differ, but no pixel reads differently";
+}
+
 TEST(ColorButtonTest, ImageButtonChoosesItsPictureByState) {
   QWidget parent;
   CColorButton button(&parent);
@@ -43,17 +87,11 @@
   button.SetText(QString(8, QChar(0x2588)));  // full blocks: their pixels are the text colour
   button.SetTextColor(0xFF0000FF);
   parent.show();
-  auto has_colour = [](const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == colour) return true;
-    return false;
-  };
-  EXPECT_TRUE(has_colour(Grab(button), 0xFF0000FF));
+  EXPECT_TRUE(HasColour(Grab(button), 0xFF0000FF));
   button.setEnabled(false);
   const QImage disabled = Grab(button);
-  EXPECT_FALSE(has_colour(disabled, 0xFF0000FF));
-  EXPECT_TRUE(has_colour(disabled, 0xFF7F7F7F));
+  EXPECT_FALSE(HasColour(disabled, 0xFF0000FF));
+  EXPECT_TRUE(HasColour(disabled, 0xFF7F7F7F));
 }
 
 // A button widened for a longer text keeps its picture's rounded ends and border and stretches
@@ -68,11 +106,11 @@
   const QImage picture = LoadPngResource(340).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < 26; ++y) {
     for (int x = 0; x < 6; ++x) {
-      ASSERT_EQ(shown.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-      ASSERT_EQ(shown.pixel(139 - x, y), picture.pixel(99 - x, y)) << x << "," << y;
+      ASSERT_TRUE(PixelIs(shown, x, y, picture.pixel(x, y)));
+      ASSERT_TRUE(PixelIs(shown, 139 - x, y, picture.pixel(99 - x, y)));
     }
     // The middle, beyond the picture's own width, is the picture's middle.
-    EXPECT_EQ(shown.pixel(120, y), picture.pixel(50, y)) << y;
+    EXPECT_TRUE(PixelIs(shown, 120, y, picture.pixel(50, y)));
   }
 }
 
@@ -138,13 +176,14 @@
   parent.show();
   const QImage blank = Grab(button);
   button.SetText("OK OK OK");
-  EXPECT_EQ(Grab(button), blank);
+  EXPECT_TRUE(SameImage(Grab(button), blank));
 }
 
 TEST(ColorButtonTest, DrawnCheckBoxTakesTheBackgroundColourBesideItsRightEdge) {
   // Placed across the parent's two halves, its right part (W - 10) lies on the right colour.
   const struct { bool checked; } cases[] = {{false}, {true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.checked ? "checked" : "unchecked");
     TwoColours parent;
     CColorButton box(&parent);
     box.SetKind(CColorButton::kDrawnCheckBox);
@@ -152,12 +191,17 @@
     box.setChecked(c.checked);
     parent.show();
     const QImage image = Grab(box);
-    EXPECT_EQ(image.pixel(30, 10), 0xFFA0B0C0) << "face fills the whole control";
-    EXPECT_EQ(image.pixel(119, 0), 0xFFA0B0C0);
+    EXPECT_TRUE(PixelIs(image, 30, 10, 0xFFA0B0C0)) << "face fills the whole control";
+    EXPECT_TRUE(PixelIs(image, 119, 0, 0xFFA0B0C0));
     const QImage tick = LoadPngResource(389);
+    const int centre_x = 4 + tick.width() / 2;
+    const int centre_y = ((20 - tick.height()) >> 1) + 4;
     // The tick's centre is opaque accent when checked; the box stays white otherwise.
-    const QRgb centre = image.pixel(4 + tick.width() / 2, ((20 - tick.height()) >> 1) + 4);
-    EXPECT_EQ(centre != 0xFFFFFFFF, c.checked);
+    if (c.checked) {
+      EXPECT_FALSE(PixelIs(image, centre_x, centre_y, 0xFFFFFFFF));
+    } else {
+      EXPECT_TRUE(PixelIs(image, centre_x, centre_y, 0xFFFFFFFF));
+    }
   }
 }
 
@@ -173,4 +217,23 @@
   EXPECT_EQ(button.GetText(), "OK");
 }
 
+// The pixel checks above say what they found and where.
+TEST(PixelCheckTest, MessagesNameThePlaceAndTheColours) {
+  QImage plain(4, 3, QImage::Format_ARGB32_Premultiplied);
+  plain.fill(QColor(0xFF102030));
+  QImage dotted = plain;
+  dotted.setPixel(2, 1, 0xFFA0B0C0);
+  const char* const mismatch = "pixel 2,1 is #ffa0b0c0, compared with #ff102030";
+  EXPECT_STREQ(PixelIs(dotted, 2, 1, 0xFF102030).message(), mismatch);
+  EXPECT_STREQ(PixelIs(dotted, 4, 1, 0xFF102030).message(),
+               "pixel 4,1 lies outside the 4 x 3 image");
+  EXPECT_STREQ(HasColour(dotted, 0xFFA0B0C0).message(), "pixel 2,1 is #ffa0b0c0");
+  EXPECT_STREQ(HasColour(plain, 0xFFA0B0C0).message(), "no pixel of the 4 x 3 image is #ffa0b0c0");
+  EXPECT_TRUE(SameImage(plain, plain.copy()));
+  EXPECT_FALSE(SameImage(dotted, plain));
+  EXPECT_STREQ(SameImage(dotted, plain).message(), mismatch);
+  EXPECT_STREQ(SameImage(plain, QImage(5, 3, plain.format())).message(),
+               "the image is 4 x 3, compared with 5 x 3");
+}
+
 }  // namespace
